When a scroll view's content is taller than its frame, window drawing shows a scroller, but cell drawing only clips. In a terminal the content just stops at the frame's last row, and nothing tells the reader that there is more.

Cell drawing should show a scroller too, in the frame's last column, with its thumb giving the visible share of the content. It must never cover anything the content has drawn or styled there. Content that fits gets no scroller, and neither does a frame under two columns or two rows. Window drawing and layout stay as they are.

`ScrollNode` draws itself in two ways, and they disagree about overflow. `draw` clips the children to the frame, plans the content height again and, when that height exceeds the frame's by more than half a point, adds a short line near the right edge. `drawCells` runs `painter.drawChildren` inside `painter.clipped` and does nothing else. A column cut off in a terminal therefore looks the same as a column that ends there.

Take a frame 20 cells wide and 10 high, with content 25 rows tall. Today the canvas gets the first 10 rows and no sign of the other 15. With the change, the visible length is 10 * 10 / 25, which is 4. If the last column is free, its first 4 rows show the heavy line and the remaining 6 show the light one. With content exactly 10 rows tall, 10 is not greater than 10.5, so the output stays as it is now.

Both drawings should decide in the same way whether there is overflow and how much of the content is visible. The arithmetic in `draw` carries over directly, because frames and measurements are in the units of the metric in force, which are points for `draw` and character cells for `drawCells`. I move it into a static helper, `scrollerLength`, which returns nothing when the content fits. A copy in `drawCells` would be shorter to write, but the margin and the ratio could then drift apart between the two.

Window drawing has to come out identical. The helper keeps the same plan, the same 0.5 margin and the same formula, and `draw` still applies its minimum of 8 and its insets of 3 points. For a frame 400 points high with content of 600, the length is about 266.7 both before and after, so the line runs between the same two points.

The main question in cells is where the scroller goes. Reserving a column for it would mean proposing one column less to the children, which changes wrapping and sizes even in views that people already lay out carefully. Drawing over the last column would erase the ends of full-width lines, and losing a letter is worse than losing a piece of scroller. So I draw after the children, in the frame's last column, and only into cells that are still free. A full-width line leaves a gap in the scroller, and a last column with no free cell shows none at all, which I accept as the price of leaving the content intact.

What counts as free needs care. `CellPainter::isBlank` asks whether a cell holds a space, but a space can carry meaning through its style, such as the inverse highlight of a focused control or a coloured background. I compare the cell with a default `Graphics::Cell` instead, so a styled space is left alone, and so is the right half of a wide character, because its `continuation` flag is set. `CellCanvas::at` takes bare coordinates, and a frame may extend past the canvas, so the check tests `bounds()` first.

The thumb has to be a whole number of rows. I round the length and clamp it between 1 and one row less than the frame's height. A frame 3 rows high over 40 rows of content gives 0.225, which rounds to 0, so the lower bound keeps one row of thumb. The upper bound matters when a fractional overflow would round up to the full height, since a thumb that fills the track would claim that everything is visible. `std::clamp` needs its upper bound to be no less than its lower one, which is one reason to skip frames under two rows. A frame under two columns is skipped as well, because the scroller would take the only column there is.

The thumb and the track use different characters, "┃" and "│", so they can be told apart where the terminal shows no styles. Both are dim, which keeps them quieter than the content. The thumb sits at the top, as it does in `draw`, because the children are placed from the frame's top edge. The drawing happens inside the existing `clipped` call, so any clip of an enclosing view should apply to it too.

One interaction still has to be checked. `Graphics::drawFrame` draws a side only when all of that side is blank. If a container draws its border after its children, and the scroll view reaches into the border's column, the scroller would probably cost it that side. Padding inside the border avoids this, and padding is the usual arrangement.

A test should pin down the 10-over-25 case, with 4 heavy rows above 6 light ones in the last column, and an exact fit that draws no scroller. It should also include a row of text reaching the last column, whose final character must survive, and a highlighted space there, which must keep its style. A small frame over long content should still show one row of thumb.

@@ -3,7 +3,8 @@
  * shared stack planner, with no height proposed, so each child takes its ideal height. The node
  * takes the offered finite width and at most the offered height. Children are placed from the
  * frame's top edge. Drawing clips them to the frame and adds a scroller when the content is taller
- * than the frame. Cell drawing only clips.
+ * than the frame. Cell drawing does the same, with a scroller in the frame's last column that
+ * leaves the cells the content has drawn in as they are.
  */
 #include "Core/CellPainter.h"
 #include "Core/Description.h"
@@ -11,6 +12,7 @@
 #include "Core/Resolver.h"
 #include "Core/StackLayout.h"
 
+#include <Graphics/Cells.h>
 #include <SwiftUI/Containers.h>
 #include <algorithm>
 #include <cmath>
@@ -65,19 +67,21 @@
     }
     void draw(const Element& element, Painter& painter) const override {
         painter.clipped(element.frame, [&] { painter.drawChildren(element); });
-        double content = plan(element, element.proposal).size.height;
-        // The half-point margin keeps rounding differences from showing a scroller for content
-        // that fits.
-        if (content > element.frame.height() + 0.5) {
+        if (std::optional<double> length = scrollerLength(element)) {
             // The scroller at the top of its track, showing what fraction is visible.
-            double length = element.frame.height() * element.frame.height() / content;
             double x = element.frame.maxX() - 4;
             painter.line({x, element.frame.minY() + 3},
-                         {x, element.frame.minY() + std::max(8.0, length) - 3}, {0, 0, 0, 0.35}, 5);
+                         {x, element.frame.minY() + std::max(8.0, *length) - 3}, {0, 0, 0, 0.35},
+                         5);
         }
     }
     void drawCells(const Element& element, CellPainter& painter) const override {
-        painter.clipped(element.frame, [&] { painter.drawChildren(element); });
+        painter.clipped(element.frame, [&] {
+            painter.drawChildren(element);
+            if (std::optional<double> length = scrollerLength(element)) {
+                drawCellScroller(element.frame, *length, painter);
+            }
+        });
     }
 
 private:
@@ -92,6 +96,39 @@
                          width);
     }
 
+    // The scroller's length in a track as long as the frame is high: the frame's share of the
+    // content, in the units of the metric in force. None when the content fits; the margin of
+    // half a unit keeps rounding differences from showing a scroller then.
+    static std::optional<double> scrollerLength(const Element& element) {
+        double visible = element.frame.height();
+        double content = plan(element, element.proposal).size.height;
+        if (content <= visible + 0.5) {
+            return std::nullopt;
+        }
+        return visible * visible / content;
+    }
+
+    // Whether the cell is on the canvas and nothing was drawn there: a space in the plain style.
+    static bool isFree(const Graphics::CellCanvas& canvas, Graphics::CellPoint point) {
+        return canvas.bounds().contains(point) && canvas.at(point.x, point.y) == Graphics::Cell{};
+    }
+
+    // A heavy thumb at the top of a light track, in the free cells of the frame's last column.
+    static void drawCellScroller(const Rect& frame, double length, CellPainter& painter) {
+        const Graphics::CellRect area = CellPainter::cells(frame);
+        // Smaller frames have no room for a thumb and a track beside the content.
+        if (area.width < 2 || area.height < 2) {
+            return;
+        }
+        const int thumb = std::clamp(static_cast<int>(std::lround(length)), 1, area.height - 1);
+        const int x = area.maxX() - 1;
+        for (int y = area.y; y < area.maxY(); ++y) {
+            if (isFree(painter.canvas(), {x, y})) {
+                painter.fill({x, y, 1, 1}, {.dim = true}, y < area.y + thumb ? "┃" : "│");
+            }
+        }
+    }
+
     std::vector<View> m_content;
 };
 
